Date handling fails silently. When a reference date is refused, the caller gets only false, so nobody can tell a wrong layout from a month of 13 or a 29 February in a common year. A failing system clock or local time conversion, and a day text cut to fit its buffer, also pass unnoticed although the result is wrong. With TALLYSCOPE_DATE_LOG set to a non-empty value in the environment, each of these events should give one line on stderr stating the cause. Without it nothing is printed, and results stay as they are in both cases.

parseCivilDate has four separate ways to refuse a text: the layout test on size and dashes, the number conversion of the three groups, the range test on month and day, and the round trip through daysFromCivil and civilFromDays. All four end in the same bare `return false`. The function knows exactly which rule the text broke, and that knowledge is lost at the return. The callers in the Python bindings test only this result, so they cannot say more than that the date is invalid.

todayLocal has a worse form of the same problem, because it has no failure result at all. It passes the value of `std::time` on without comparing it with -1, and it ignores what `localtime_r` returns. If the conversion fails and leaves the zeroed `local` untouched, the function returns year 1900, month 1, day 0. This is not a real date, yet it serves as the default reference date for times without a year, so the damage would probably appear much later as wrong years.

The third silent spot is the end of setDayText, where `std::min` limits the length to the size of `text.text`. The comment there explains that the text with its space can reach 27 characters while DayText holds 24, and that days coming from writeDateTime are not cut. The cut therefore concerns only another caller passing an extreme day count. That makes it a good thing to report, since it would mean that the assumption in the comment no longer holds for some caller.

I want the reason recorded where it is known, without touching the signatures. Returning an enum or an error text from parseCivilDate would be the cleaner interface in the abstract, but it changes a declaration that several bindings compile against, and it would do nothing for todayLocal or setDayText. A diagnostic line written from inside this code covers all three functions and leaves every caller as it is.

The output has to be opt-in. This code runs inside a Python module, where unexpected text on stderr is a nuisance, and a refused date is ordinary user input for which the binding probably raises its own error. So logDate first asks dateLogOn, which is true only when TALLYSCOPE_DATE_LOG exists and is not empty. The answer sits in a function-local static, so the environment is read once, at the first event, and initialisation is safe when several threads arrive together.

The price of that choice is that a broken clock stays quiet for someone who has not set the variable. I considered printing the clock messages unconditionally, but two rules for one small log are harder to explain than one, and todayLocal is a default member initialiser, so a persistent failure would repeat its line for each object built. Somebody who investigates strange years can set the variable and get the answer at once.

logDate formats into a 200-character local buffer with `std::vsnprintf` and then writes prefix, message and newline with a single `std::fprintf`. One call per line keeps messages from different threads from being mixed within a line. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters here because the messages mix `%s`, `%u`, `%zu` and `%lld`. The 64-bit values are cast to `long long` for that reason.

The refused text should appear in the message, but it can be anything the user typed, including something very long or containing a line break. The helper `quoted` therefore keeps the first 40 characters, replaces whatever is not printable ASCII by a question mark, and puts dots after the closing quote when it has shortened the text. The one-line-per-event promise then holds for any input. The string is built even when the log is off, but only on a refusal, so valid dates pay nothing for it.

For the number groups I give the `number` lambda the name of its part, so that the message can say whether the year, the month or the day is at fault. The three calls are joined by `||`, so evaluation stops at the first bad group and only one line is written. Take "2024-1x-05": today `std::from_chars` reads 1, stops before the x, and the function returns false. With the log on it still returns false, and the line says that the month is not a number.

The combined range test becomes two tests, one for the month and one for the day, each with its own message and the offending value. The set of accepted values is the same, because the old condition was just the two joined by `||`. Both still run on the signed values before the casts, so the comment about "-1" remains true. For "2024-13-05" the line names month 13, and for a month of -1 it prints -1 and not some huge unsigned number.

The last refusal is the most useful one to explain, since the text looks fine to the person who typed it. The round trip already contains the answer: the date that comes back lies in the next month, and its day is how far the input ran past the end. For "2023-02-29" the result is 1 March, so 29 minus 1 gives 28, and the message says that the month has 28 days. Likewise 31 April comes back as 1 May, which gives 30. I only need to keep the converted date in `actual` and not discard it after the comparison.

In todayLocal I copy `errno` directly after `localtime_r`, before anything else can overwrite it, and I build the returned date before reporting. The message can then show the very values that the caller receives, which is better than asserting a fixed date, because the contents of `local` after a failure are not something I want to rely on. I print the fields with `printf` and not with writeDate, since a month or day from a failed conversion need not be in range. The returned value itself stays exactly what it is today.

A failed `std::time` gets its own message. The value -1 is then converted as a moment, so the result is the local date one second before 1970-01-01 in UTC, and the line says so. In setDayText I keep the full length in a variable, apply the same `std::min`, and report when the stored length is smaller. The copy that follows still uses `text.length`, so the stored bytes are identical.

A test should pin the existing results with the variable unset and with it set: false for "2024-1x-05", "2024-13-05" and "2023-02-29", with the caller's `date` untouched in each case. With the variable set before the first event in the process, captured stderr should hold one line for each refusal, and the line for "2023-02-29" should mention 28 days. Because the setting is read only once, the unset and the set case need separate processes. The clock failures are hard to provoke in a portable test, so I would leave those to review.

@@ -2,20 +2,66 @@
  * Converts between calendar dates and day counts from 1970-01-01, and writes dates as text. The
  * two conversions are inverses, which parseCivilDate uses to reject impossible dates. For a date
  * with time, appendDateTime runs writeDateTime, which splits off the day and calls setDayText only
- * when the day differs from the one its thread last used.
+ * when the day differs from the one its thread last used. With TALLYSCOPE_DATE_LOG set in the
+ * environment, refused dates, clock failures and cut day texts are explained on stderr.
  */
 #include "formatters/civil_time.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "formatters/cell_text.h"
 #include "formatters/field_writers.h"
 #include "formatters/text_append.h"
 
 namespace tallyscope {
+
+namespace {
+
+// Whether TALLYSCOPE_DATE_LOG is set and not empty. Read once, at the first event to report.
+bool dateLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TALLYSCOPE_DATE_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the log is on. A single fprintf writes it, so that lines of
+// different threads do not mix.
+[[gnu::format(printf, 1, 2)]] void logDate(const char* format, ...) {
+    if (!dateLogOn()) {
+        return;
+    }
+    char message[200];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "tallyscope: %s\n", message);
+}
+
+// `text` in quotes for a log line: at most its first 40 characters, with '?' for each that is not
+// printable ASCII, so that the line stays one line.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMost = 40;
+    std::string result = "\"";
+    for (const char c : text.substr(0, kMost)) {
+        result += c >= ' ' && c <= '~' ? c : '?';
+    }
+    result += text.size() > kMost ? "\"..." : "\"";
+    return result;
+}
+
+}  // namespace
 
 // Howard Hinnant's days_from_civil and civil_from_days.
 std::int64_t daysFromCivil(const CivilDate& date) {
@@ -61,27 +107,43 @@
 // `date` is assigned only on success, so a caller's value survives a failed parse.
 bool parseCivilDate(const std::string& text, CivilDate& date) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
-        return false;
-    }
-    auto number = [&](std::size_t from, std::size_t length, std::int64_t& value) {
+        logDate("date %s refused: not of the form YYYY-MM-DD", quoted(text).c_str());
+        return false;
+    }
+    auto number = [&](const char* part, std::size_t from, std::size_t length, std::int64_t& value) {
         const char* first = text.data() + from;
         auto result = std::from_chars(first, first + length, value);
         // The whole group must be consumed, or "1x" would pass as 1.
-        return result.ec == std::errc{} && result.ptr == first + length;
+        if (result.ec == std::errc{} && result.ptr == first + length) {
+            return true;
+        }
+        logDate("date %s refused: its %s is not a number", quoted(text).c_str(), part);
+        return false;
     };
     std::int64_t year = 0, month = 0, day = 0;
-    if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) {
+    if (!number("year", 0, 4, year) || !number("month", 5, 2, month) || !number("day", 8, 2, day)) {
         return false;
     }
     // Checked while still signed, since from_chars accepts "-1" and the casts below would wrap it
     // to a huge month.
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    if (month < 1 || month > 12) {
+        logDate("date %s refused: month %lld is not in 1 to 12", quoted(text).c_str(),
+                static_cast<long long>(month));
+        return false;
+    }
+    if (day < 1 || day > 31) {
+        logDate("date %s refused: day %lld is not in 1 to 31", quoted(text).c_str(),
+                static_cast<long long>(day));
         return false;
     }
     CivilDate parsed{year, static_cast<unsigned>(month), static_cast<unsigned>(day)};
     // daysFromCivil counts past a month's end into the next month, so 31 April comes back as 1 May
     // and differs.
-    if (civilFromDays(daysFromCivil(parsed)) != parsed) {
+    const CivilDate actual = civilFromDays(daysFromCivil(parsed));
+    if (actual != parsed) {
+        // actual.day is how far the day runs past the month's end: 31 April gives 31 - 1 = 30.
+        logDate("date %s refused: its month has %u days", quoted(text).c_str(),
+                parsed.day - actual.day);
         return false;  // 31 April and the like
     }
     date = parsed;
@@ -90,10 +152,21 @@
 
 CivilDate todayLocal() {
     std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        logDate("the system clock cannot be read; today is taken from 1 second before 1970 (UTC)");
+    }
     std::tm local{};
-    localtime_r(&now, &local);
-    return {local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-            static_cast<unsigned>(local.tm_mday)};
+    const bool converted = localtime_r(&now, &local) != nullptr;
+    const int error = errno;  // kept before another call can change it
+    const CivilDate today{local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
+                          static_cast<unsigned>(local.tm_mday)};
+    if (!converted) {
+        // Not through writeDate: after a failure the month and day need not be in range.
+        logDate("no local time for clock value %lld (%s); today is taken as %lld-%02u-%02u",
+                static_cast<long long>(now), std::generic_category().message(error).c_str(),
+                static_cast<long long>(today.year), today.month, today.day);
+    }
+    return today;
 }
 
 char* writeDate(char* p, const CivilDate& date) {
@@ -153,7 +226,12 @@
     // The text with its space can reach 27 characters, but DayText holds 24. Days coming from
     // writeDateTime have years of at most 12 digits and a sign, 20 characters in all, and are not
     // cut.
-    text.length = std::min(static_cast<std::size_t>(end - written), sizeof text.text);
+    const auto fullLength = static_cast<std::size_t>(end - written);
+    text.length = std::min(fullLength, sizeof text.text);
+    if (text.length < fullLength) {
+        logDate("text of day %lld cut from %zu to %zu characters", static_cast<long long>(days),
+                fullLength, text.length);
+    }
     std::memcpy(text.text, written, text.length);
 }
 
